Loading a MIDI song with a patch bank can end in an uncaught exception when memory runs out while the bank is parsed or the song is compiled. Those failures should come back as false with an error naming the file, so the command-line tools can report them.

The `loadSong` overload that takes a bank reports failure by returning false and filling `error`, and its declaration presents it as the plain `loadSong`, which promises that nothing throws. The two steps specific to MIDI do not keep that promise. The `readBank` call is given a temporary `std::string` that copies all of `text.fileBytes`, and the lines after `compileSongImage` build strings and push them into `warnings`. Each of these allocations can throw `std::bad_alloc`, and the parser and the compiler probably allocate as well. There is no handler around either step, so the exception leaves the function. The playing and rendering tools take a bool from this call and expect the reason in `error`.

I give each step its own handler instead of putting one around both. The user has named two files, and the message should say which one was being worked on: "cannot read" with `bankFile` for the bank, and "cannot compile" with `song.name` for the MIDI file. I catch only `std::bad_alloc`, because running out of memory is the condition I can describe truthfully; a broader handler would label other faults wrongly. The handler for compiling also covers the loop that copies `report.warnings`, since that loop allocates too.

Take `song.mid` with `bank.toml`. If copying the bank text fails today, `std::bad_alloc` escapes and `error` gets no text from this code. With the handler, the call returns false and `error` is "cannot read bank.toml: out of memory". If the allocation fails while compiling, the result is false with "cannot compile song.mid: out of memory". Ordinary bank and compile errors still return false with the text those functions supply.

A failed compile returns before `song.fileBytes` is replaced, so this step does not leave `song.data` pointing into a released buffer. `warnings` may already hold some entries at that point, which is harmless next to a false result. A test could make `operator new` fail once during each step, then check that nothing is thrown, that the result is false and that the message names the right file. It should also check that a normal load still succeeds and passes its warnings on.

@@ -157,8 +157,13 @@
         // The bank goes through the plain loader and so gets the same size limit and error texts.
         // Its name is not empty here, so the text is always in fileBytes.
         if (!loadSong(bankFile, text, error)) return false;
-        if (!authoring::readBank(std::string(text.fileBytes.begin(), text.fileBytes.end()), bankFile, bank, error,
-                                 &warnings)) {
+        try {
+            if (!authoring::readBank(std::string(text.fileBytes.begin(), text.fileBytes.end()), bankFile, bank, error,
+                                     &warnings)) {
+                return false;
+            }
+        } catch (const std::bad_alloc&) {
+            error = "cannot read " + bankFile + ": out of memory";
             return false;
         }
     }
@@ -166,8 +171,13 @@
     // needs a buffer of its own until the compiler is done.
     std::vector<uint8_t> image;
     authoring::CompileReport report;
-    if (!authoring::compileSongImage(song.data, song.size, bank, song.name, image, report, error)) return false;
-    for (const std::string& w : report.warnings) warnings.push_back(song.name + ": " + w);
+    try {
+        if (!authoring::compileSongImage(song.data, song.size, bank, song.name, image, report, error)) return false;
+        for (const std::string& w : report.warnings) warnings.push_back(song.name + ": " + w);
+    } catch (const std::bad_alloc&) {
+        error = "cannot compile " + song.name + ": out of memory";
+        return false;
+    }
     song.fileBytes = std::move(image);
     // Moving the image in releases the MIDI bytes, so the pointer and size must be renewed before
     // anyone reads the song.
